The engine refusing to close a document that is still open is tested for a second Print, but not for Export PDF. Cover the export after a print as well: it should show the same error, go no further with the engine, write no PDF and keep the chosen file name.

At present `refusedCloseStopsThePrint` prints once, clears the recorder, makes the next close return 0 and then prints again. It expects the "The VPE Document is open" error and exactly `closeSequence`, which is "146" and "57". Export PDF meets the same situation when a print has left its document open, yet this test never calls `exportPdf`. An export that ignored the refused close and went on to open or write a document would pass this test.

I make the test data-driven with a single `pdf` column, because the setup, the error text and the expected calls are the same for both outputs. A separate export test would repeat all of that, and the two copies could drift apart. Since the name would otherwise speak of the print alone, the slot becomes `refusedCloseStopsTheNextOutput`, and its comment now speaks of the output that follows the print. Anyone who selects this case by name on the command line has to use the new name.

With `pdf` false, the second action is still `print()`, so the "Print" row checks what is checked today. With `pdf` true, the first action is still a print, because that is what leaves a document open. The second action is then `exportPdf(out("sign"))`, which should give the same error box text and the same two recorded lines. Any further line, such as one for opening a new document, fails the comparison.

The export row also needs checks of its own. `sign.pdf` must not exist afterwards, and `SaveDialog1.FileName` must still be `out("sign")`, so the user's choice survives the failure. I expect both outputs to reach the refused close through the same opening step of `VPEngine1`, so the program itself probably needs no change. I leave `isOpen()` unchecked, because what the component reports after a refused close is a separate question that still has to be looked at.

@@ -305,17 +305,33 @@
             QCOMPARE(f->form().SaveDialog1.FileName, out("sign"));
     }
 
-    void refusedCloseStopsThePrint() {
-        print();
-        resetRecorder();
-        // Makes the next close fail, so the second print stops after closing and records nothing
+    void refusedCloseStopsTheNextOutput_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("Print") << false;
+        QTest::newRow("Export PDF") << true;
+    }
+    void refusedCloseStopsTheNextOutput() {
+        QFETCH(bool, pdf);
+        // A print leaves its document open, so the next output has to close it first.
+        print();
+        resetRecorder();
+        // Makes the next close fail, so the output after the print stops there and records nothing
         // more.
         control<void (*)(std::int32_t)>("recorder_set_close_result")(0);
-        const QString error = f->errorBoxOf([&] { print(); });
+        const QString error = f->errorBoxOf([&] {
+            if (pdf)
+                exportPdf(out("sign"));
+            else
+                print();
+        });
         QCOMPARE(
             error,
             QString("The VPE Document is open. The document needs to be closed prior to this operation."));
         QCOMPARE(calls(), closeSequence);
+        QVERIFY(!QFile::exists(out("sign.pdf")));
+        // The dialog keeps the chosen name although the export failed.
+        if (pdf)
+            QCOMPARE(f->form().SaveDialog1.FileName, out("sign"));
     }
 
     void printStripTakesTheLetterColour() {
